On days that carry several holiday rows, the holiday tests check only the first one, the row that L_CALEND_GetFeiertag returns. L_CALEND_GetFeiertage promises every row of the day in table order, but nothing here checks that promise. A row hidden behind an earlier one could go missing unnoticed, for example the begin of winter on a fourth Advent Sunday.

Please cover the complete list: for 2025, for hand-picked days with and without a region, across zone changes, around the 1582 reform and over the long Gregorian range. The existing checks on the first row must stay.

L_CALEND_GetFeiertag answers with one number, the first row of the table that falls on the day and qualifies for the region. Each test that I want to extend is built around that one number. Each model loop stops as soon as it has a match, because its condition includes `Expected == 0`, and the table test reduces all rows sharing a day to the smallest number. What lies behind the first row is computed by nobody and compared with nothing.

The holiday header also declares L_CALEND_GetFeiertage. It writes every row that the search could find with the same arguments into an array, in table order, and returns their count. This is a separate promise with its own ways to fail: a wrong count, a wrong order, a missing later row, or a region filter applied only to the first hit. None of these would disturb a check on L_CALEND_GetFeiertag.

The zone test shows the gap well. For 21 December 2025 in zone 1 it expects 22, the fourth Advent Sunday, and its label says that this row comes before winter. Row 25, the begin of winter, falls on the same day, yet the present check passes whether or not row 25 is there. With the full list the expectation becomes 22 followed by 25, so the hidden season row is pinned down as well.

The same table has a second example in zone -11. Spring 2025 begins at 08:52 UT on 20 March, which is 21:52 on 19 March in that zone. The present expectation for 19 March is 37, because St. Josef precedes the spring row. The new expectation is 37 and 38. On 20 March in the same zone the list has to be empty, which shows that the spring row has really moved to the other day and has not been duplicated.

I prefer to extend the existing models over writing a second set of them. The reform test already holds the day of each row in `RowDay`, and the long Gregorian test holds it in `Day`. Both know all matches and discard everything after the first. If they collect the matches in a vector, the old check compares with the first element and the new check compares with the whole vector. Both checks then rest on one model and cannot drift apart.

Two small helpers keep this readable. `Feiertage` calls L_CALEND_GetFeiertage with an array of ANZ_FEIERTAGE entries and returns the filled part as a vector, so gtest can compare and print it. `FirstRow` turns such a vector into what the single search must answer: its first element, or 0 when it is empty. That keeps the relation between the two functions in one place.

The returned count needs some care, because the helper uses it to form a pointer range. A negative count, or one above ANZ_FEIERTAGE, would make the test itself read outside the array. The helper therefore reports a failure for such a count and returns an empty vector. I do not check the array entries behind the count, since the header says nothing about them.

In the table test for 2025 the expected list comes from `Rows2025` itself: all entries whose day equals the day of the current row. The entries stand in ascending row order, so the list is already in table order. It always contains at least the current row, hence `FirstRow` gives the same number as the old minimum search. Most days have one row there, while 21 December has 22 and 25.

The models alone are not enough for me, because a reader cannot easily tell from them which collisions occur. A separate table of hand-picked days makes them explicit. 24 December 2023 is both the fourth Advent Sunday and Heilig Abend, so its list is 22 and 26, where the single search gives 22. On 1 May 2008 the Maifeiertag and Himmelfahrt coincide, giving 5 and 6. Both are legal holidays in Bayern, so the list keeps both when BY is asked for.

The region filter deserves cases in which it removes different parts of a list. On 3 October 2021 the unrestricted list is 10 and 59, and for BY only 10 remains. 8 March 2038 is the opposite case. Easter falls on 25 April that year, so row 33 lies 48 days earlier on 8 March and precedes row 36. For BE only row 36 remains, because Berlin has had that holiday since 2019. A list that filtered only its first entry, or gave up when the first entry failed, would be caught here.

The year matters as well. Row 64 exists only in 2020 and 2025, so 8 May 2022 must list 46 alone, while 8 May 2020 lists 64. Reformationstag on 31 October 2021 is listed for NI but not for BY. A plain day, an unknown region bit and two invalid dates must give an empty list, in agreement with the 0 of the single search.

In the reform test I can also sharpen the count at the end. Today it requires that each weekday row is found at most once a year, which also holds when a row is never found at all, and the comment excuses that by an earlier row sharing the day. In the full list a hidden row still appears, so each of these rows must be listed exactly once in each year from 1580 to 1584. The old upper bound on the found rows stays beside it. In 1582 rows 59 and 60 both fall on 17 October, and the hand-picked days name that pair too.

One interaction limits where I call the list. L_CALEND_GetFeiertagName appends the begin belonging to the day for which L_CALEND_GetFeiertag last found the row, and the header does not say whether the list influences that. In the zone test I therefore ask for the list only after the name has been checked. The next iteration searches again before it asks for a name, so the name checks keep their meaning either way. I do not fix any expectation about the list and the names, because the declaration gives me no basis for one.

The long Gregorian test gets more expensive, since each day and region now needs a second call and a vector. Most days have no row, so most of those vectors stay empty and allocate nothing. I accept the rest, because that loop covers the most combinations of weekdays, Easter dates and regions. All comparisons use ASSERT_EQ there, as before, so a broken list stops at the first wrong day instead of flooding the output, and the message names the date and the region.

@@ -1,5 +1,6 @@
 // Holidays and Easter: the three Easter formulas and their majority, the holiday table, the
-// search with its first-row-wins rule and region masks, and the names with season times.
+// search with its first-row-wins rule and region masks, the list of every row of a day, and the
+// names with season times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
   L_CALEND_GetEasterDay(&D, FormelNr);
   return D;
 }
+
+// Every row of the day, as L_CALEND_GetFeiertage lists them.
+std::vector<int32_t> Feiertage(const DateRec& D, int32_t Bundesland, int32_t ZeitZone) {
+  int32_t Nummern[ANZ_FEIERTAGE] = {};
+  const int32_t Anzahl = L_CALEND_GetFeiertage(&D, Bundesland, ZeitZone, Nummern);
+  if (Anzahl < 0 || Anzahl > ANZ_FEIERTAGE) {
+    ADD_FAILURE() << "count " << Anzahl << " on " << Show(D);
+    return {};
+  }
+  return std::vector<int32_t>(Nummern, Nummern + Anzahl);
+}
+
+// What L_CALEND_GetFeiertag answers on a day with these rows: the first, 0 when there is none.
+int32_t FirstRow(const std::vector<int32_t>& Rows) { return Rows.empty() ? 0 : Rows.front(); }
 
 // --- independent Gregorian arithmetic for the checks below ---
 
@@ -198,14 +213,14 @@
     EXPECT_LE(Name.size(), 31u) << Row.Nr;
     for (const std::u16string& Other : Names) EXPECT_NE(Name, Other) << Row.Nr;
     Names.push_back(Name);
-    // Searched with all regions the row is found on its day, unless an earlier row shares it.
-    int32_t Expected = Row.Nr;
-    for (const RowIn2025& Earlier : Rows2025) {
-      if (Earlier.Nr < Expected && Show(Earlier.Day) == Show(Row.Day)) {
-        Expected = Earlier.Nr;
-      }
-    }
-    EXPECT_EQ(L_CALEND_GetFeiertag(&Row.Day, 0, 1), Expected) << Row.Nr;
+    // Searched with all regions the row is found on its day, unless an earlier row shares it;
+    // the list has all the rows that share the day.
+    std::vector<int32_t> Shared;
+    for (const RowIn2025& Other : Rows2025) {
+      if (Other.Day == Row.Day) Shared.push_back(Other.Nr);
+    }
+    EXPECT_EQ(L_CALEND_GetFeiertag(&Row.Day, 0, 1), FirstRow(Shared)) << Row.Nr;
+    EXPECT_EQ(Feiertage(Row.Day, 0, 1), Shared) << Row.Nr;
   }
   EXPECT_EQ(L_CALEND_GetFeiertag(&Rows2025[0].Day, UEBERALL, 1), 1);
   EXPECT_EQ(Holiday[0].Name, std::u16string());
@@ -298,6 +313,46 @@
   }
 }
 
+// The list has every row of a day in table order, with a region only the legal ones; the search
+// gives the first of them.
+TEST_F(HolidayTest, ListCases) {
+  const struct {
+    const char* Name;
+    DateRec Day;
+    int32_t Bundesland;
+    std::vector<int32_t> Expected;
+  } Rows[] = {
+      {"4. Advent and Heilig Abend", {24, 12, 2023}, 0, {22, 26}},
+      {"4. Advent and Heilig Abend, no legal holiday", {24, 12, 2023}, UEBERALL, {}},
+      {"second Advent Sunday and 6 December", {6, 12, 2020}, 0, {20, 23}},
+      {"Easter Sunday and summer time", {31, 3, 2024}, 0, {43, 61}},
+      {"begin of spring and Maundy Thursday", {20, 3, 2008}, 0, {38, 41}},
+      {"Maifeiertag and Himmelfahrt", {1, 5, 2008}, 0, {5, 6}},
+      {"Maifeiertag and Himmelfahrt, both legal in BY", {1, 5, 2008}, BY, {5, 6}},
+      {"Maifeiertag and Himmelfahrt, region bit beyond the 18", {1, 5, 2008}, 1 << 20, {}},
+      {"Muttertag and Whit Sunday", {11, 5, 2008}, 0, {46, 47}},
+      {"Einheit and Erntedank", {3, 10, 2021}, 0, {10, 59}},
+      {"Einheit alone is legal", {3, 10, 2021}, BY, {10}},
+      {"Reformationstag and Sommerzeit Ende", {31, 10, 2021}, 0, {11, 62}},
+      {"Reformationstag alone is legal in NI", {31, 10, 2021}, NI, {11}},
+      {"neither is legal in BY", {31, 10, 2021}, BY, {}},
+      // Easter is on 25 April 2038: the Monday 48 days before it is 8 March.
+      {"Carnival Monday and Weltfrauentag", {8, 3, 2038}, 0, {33, 36}},
+      {"the later row alone is legal in Berlin", {8, 3, 2038}, BE, {36}},
+      {"Tag der Befreiung in 2020", {8, 5, 2020}, 0, {64}},
+      {"Muttertag without Tag der Befreiung in 2022", {8, 5, 2022}, 0, {46}},
+      {"Erntedank and Kirchweihfest after the dropped days", {17, 10, 1582}, 0, {59, 60}},
+      {"a plain day", {12, 3, 2025}, 0, {}},
+      {"invalid day", {0, 1, 2025}, 0, {}},
+      {"invalid month", {1, 13, 2025}, 0, {}},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_EQ(Feiertage(Row.Day, Row.Bundesland, 1), Row.Expected);
+    EXPECT_EQ(L_CALEND_GetFeiertag(&Row.Day, Row.Bundesland, 1), FirstRow(Row.Expected));
+  }
+}
+
 TEST_F(HolidayTest, Names) {
   EXPECT_EQ(L_CALEND_GetFeiertagName(14), u"1. Weihnachtstag");
   EXPECT_EQ(L_CALEND_GetFeiertagName(64), u"Tag der Befreiung");
@@ -356,19 +411,20 @@
     const DateRec* Day;
     int32_t Zone;
     int32_t Expected;
-    const char16_t* Zeit;  // the time behind the name of Expected
+    const char16_t* Zeit;       // the time behind the name of Expected
+    std::vector<int32_t> Alle;  // every row of the day in the zone
   } Calls[] = {
-      {"spring in zone 1", &M20, 1, 38, u"Frühlingsanfang 9:52"},
-      {"no spring on 20 March in zone -11", &M20, -11, 0, nullptr},
+      {"spring in zone 1", &M20, 1, 38, u"Frühlingsanfang 9:52", {38}},
+      {"no spring on 20 March in zone -11", &M20, -11, 0, nullptr, {}},
       // 19 March is St. Josef, which comes first in the table.
-      {"St. Josef before the spring row in zone -11", &M19, -11, 37, nullptr},
-      {"spring in zone 12", &M20, 12, 38, u"Frühlingsanfang 20:52"},
-      {"spring in zone 1 again", &M20, 1, 38, u"Frühlingsanfang 9:52"},
-      {"no winter on 22 December in zone 1", &D22, 1, 0, nullptr},
-      {"winter on 22 December in zone 9", &D22, 9, 25, u"Winteranfang 0:02"},
-      {"winter on 22 December in zone 12", &D22, 12, 25, u"Winteranfang 3:02"},
-      {"4. Advent before winter on 21 December in zone 1", &D21, 1, 22, nullptr},
-      {"no winter on 22 December in zone 1 again", &D22, 1, 0, nullptr},
+      {"St. Josef before the spring row in zone -11", &M19, -11, 37, nullptr, {37, 38}},
+      {"spring in zone 12", &M20, 12, 38, u"Frühlingsanfang 20:52", {38}},
+      {"spring in zone 1 again", &M20, 1, 38, u"Frühlingsanfang 9:52", {38}},
+      {"no winter on 22 December in zone 1", &D22, 1, 0, nullptr, {}},
+      {"winter on 22 December in zone 9", &D22, 9, 25, u"Winteranfang 0:02", {25}},
+      {"winter on 22 December in zone 12", &D22, 12, 25, u"Winteranfang 3:02", {25}},
+      {"4. Advent before winter on 21 December in zone 1", &D21, 1, 22, nullptr, {22, 25}},
+      {"no winter on 22 December in zone 1 again", &D22, 1, 0, nullptr, {}},
   };
   for (const auto& Call : Calls) {
     SCOPED_TRACE(Call.Name);
@@ -376,6 +432,7 @@
     if (Call.Zeit != nullptr) {
       EXPECT_EQ(L_CALEND_GetFeiertagName(Call.Expected), Call.Zeit);
     }
+    EXPECT_EQ(Feiertage(*Call.Day, 0, Call.Zone), Call.Alle);
   }
 }
 
@@ -527,18 +584,24 @@
       }
     }
     int32_t Found[ANZ_FEIERTAGE + 1] = {};
+    int32_t Listed[ANZ_FEIERTAGE + 1] = {};
     for (const auto& [D, J] : Days) {
-      int32_t Expected = 0;
-      for (int32_t Nr = 1; Nr <= ANZ_FEIERTAGE && Expected == 0; ++Nr) {
-        if (RowDay[Nr] == J) Expected = Nr;
+      std::vector<int32_t> Expected;
+      for (int32_t Nr = 1; Nr <= ANZ_FEIERTAGE; ++Nr) {
+        if (RowDay[Nr] == J) Expected.push_back(Nr);
       }
       const int32_t Got = L_CALEND_GetFeiertag(&D, 0, 1);
-      ASSERT_EQ(Got, Expected) << Show(D);
+      ASSERT_EQ(Got, FirstRow(Expected)) << Show(D);
       ++Found[Got];
-    }
-    // Each weekday row has its day in the year (unless an earlier row shares it).
+      const std::vector<int32_t> Alle = Feiertage(D, 0, 1);
+      ASSERT_EQ(Alle, Expected) << Show(D);
+      for (const int32_t Nr : Alle) ++Listed[Nr];
+    }
+    // Each weekday row is listed on one day of the year, and found there unless an earlier row
+    // shares the day.
     for (const int32_t Nr : {13, 17, 18, 19, 20, 21, 22, 46, 59, 60, 61, 62}) {
       EXPECT_LE(Found[Nr], 1) << Y << " row " << Nr;
+      EXPECT_EQ(Listed[Nr], 1) << Y << " row " << Nr;
     }
   }
   // The first Sunday of October 1582 is 17 October, after Thursday 4 October and the dropped
@@ -631,13 +694,14 @@
         const DateRec D{d, M, static_cast<uint16_t>(Y)};
         const int64_t Today = GregorianDays(Y, M, d);
         for (const int32_t Region : Regions) {
-          int32_t Expected = 0;
-          for (int32_t Nr = 1; Nr <= ANZ_FEIERTAGE && Expected == 0; ++Nr) {
+          std::vector<int32_t> Expected;
+          for (int32_t Nr = 1; Nr <= ANZ_FEIERTAGE; ++Nr) {
             if (Qualifies(Nr, Y, Region) && Day[Nr] == Today) {
-              Expected = Nr;
+              Expected.push_back(Nr);
             }
           }
-          ASSERT_EQ(L_CALEND_GetFeiertag(&D, Region, 1), Expected) << Show(D) << " region " << Region;
+          ASSERT_EQ(L_CALEND_GetFeiertag(&D, Region, 1), FirstRow(Expected)) << Show(D) << " region " << Region;
+          ASSERT_EQ(Feiertage(D, Region, 1), Expected) << Show(D) << " region " << Region;
         }
       }
     }
